exchangePacked splits an exchange into several buffered rounds as soon as one pair of processes has more than INT_MAX / P values, even when every process's totals would fit a single MPI call. With many processes that share is small, so one uneven pair makes the whole job pay for extra rounds and copies. Values that a process sends to itself count as well, so data that stays local can add rounds for everyone. Exchanges whose totals fit should go in one call, and local data should not drive the rounds. Results, their order and the sent count must stay the same.

MPI_Alltoallv takes its counts and displacements as ints, and that is the only limit this function has to respect. The present code tests something stricter. It takes the largest number of values between any pair of processes, reduces it over the job with max, and uses the single call only if that number is at most round, which is INT_MAX / count. This is sufficient, because count shares of that size cannot pass INT_MAX, but it is far from necessary. One large pair among many small or empty ones fails the test although every total is small.

The strictness grows with the number of processes. With 1000 processes, round is 2147483. Suppose process 0 sends 3000000 values to process 1 and nobody sends anything else. Today largest is 3000000, which exceeds round, so every process enters the path with several rounds: done takes the values 0 and 2147483, which means two MPI_Alltoallv calls, with the values going through piece and landed. Yet the largest total on any process is 3000000, which fits an int easily.

The second flaw concerns what a process sends to itself. The loop already treats it as no traffic when it updates sent, but the line above includes counts[me] and incoming[me] in largest. Take 4 processes that each keep 3000000000 values and send 1000 to each of the others. Now round is 536870911 and largest is 3000000000, so the job makes six rounds. The remote values are all gone after the first one, and the other five only move local data through MPI and the two buffers.

The right test for the single call is the one that MPI imposes. The running sums outAt and inAt already end in each process's send and receive totals. Every count and every displacement in the single call is at most the matching total, so if both totals are at most INT_MAX, all the casts to int are safe. I therefore take the larger of outAt[count] and inAt[count], reduce it with max, and choose the single call when the result is at most INT_MAX. Whenever the present test passes, the totals are at most count times round, so an exchange that uses one call today still does.

The reduction over all processes has to remain. If each process decided from its own totals, one with small totals could make a single call while another went on through several rounds, and the job would hang. The largest pair needs its own reduction, because it fixes the number of rounds, but only when rounds are needed. Since the branch is the same everywhere, I can move that second max behind it, and all processes still make matching collective calls. The single call path keeps one reduction, as now.

It is tempting to keep the present test and merely leave the process's own share out of largest. That would be wrong for the single call, because the own share still sits between the others in packed and in values. In the example with 3000000000 local values, the displacements after it would no longer fit an int. Testing the totals, with the own share included, avoids this trap and also handles uneven remote pairs, which that smaller change would leave split.

When the totals do not fit, I copy the own share directly with memcpy from packed at outAt[me] to values at inAt[me]. The two counts agree, because incoming[me] is what this process put into the MPI_Alltoall itself. The copy is guarded by counts[me] > 0, so that it does nothing for an empty share. In the rounds the own share then has to count as finished from the start, with zero values to send and to receive. The copies around MPI_Alltoallv must skip such a pair; they probably do already, since a pair that runs out before the others reaches the same state.

With that, the second example has a total of 3000003000 on each process, so it still takes the path with rounds. The 3000000000 local values are copied once, largest is 1000, and one round carries 3000 values from each process. If all the data stays local, largest is 0 and no MPI_Alltoallv is made at all, which is also what happens with a single process holding more than INT_MAX values.

I keep round at INT_MAX / count, although only count - 1 pairs now take part. The bound remains valid, and dividing by count - 1 would need a special case for one process. The layout of values still comes from inAt, so the result keeps its order, and sent is still increased only for r != me.

A test should pin down that the returned values and received match for an uneven exchange, for example 4 processes with a single pair of 600000000 one-byte values, and that sent counts only the remote bytes. A second case needs a total above INT_MAX made mostly of local data, with small remote shares placed before and after it, because that is where a wrong offset would show. The comments that describe the old rule need to change with the code.

@@ -30,8 +30,10 @@
 }
 
 // MPI counts and displacements are ints: the values go, as a type of
-// sizeof(T) bytes, in rounds of at most INT_MAX / P per pair of processes,
-// so that no total passes INT_MAX.
+// sizeof(T) bytes, in one call if no process sends or receives more than
+// INT_MAX of them in total. Otherwise they go in rounds of at most
+// INT_MAX / P per pair of processes, so that no total of a round passes
+// INT_MAX, and what a process sends to itself is copied without MPI.
 template <class T>
 std::vector<T> Communicator::exchangePacked(std::vector<T> &packed,
                                             const std::vector<std::uint64_t> &counts,
@@ -48,24 +50,24 @@
   for (int r = 0; r < count; ++r) {
     outAt[r + 1] = outAt[r] + counts[r];
     inAt[r + 1] = inAt[r] + incoming[r];
-    largest = std::max({largest, counts[r], incoming[r]});
-    // What a process sends to itself is not traffic.
-    if (r != me)
+    // What a process sends to itself is not traffic, and it must not add rounds either.
+    if (r != me) {
       sent += counts[r] * sizeof(T);
+      largest = std::max({largest, counts[r], incoming[r]});
+    }
   }
-  // The largest pair over the whole job, so that all processes take the same branch and make the
-  // same number of collective calls; a local maximum could leave some waiting in MPI_Alltoallv.
-  largest = max(largest);
+  // The largest total over the whole job, so that all processes take the same branch; with local
+  // totals some could make a single call while others go on through several rounds.
+  std::uint64_t most = std::max(outAt[count], inAt[count]);
+  most = max(most);
   MPI_Datatype type;
   MPI_Type_contiguous(static_cast<int>(sizeof(T)), MPI_BYTE, &type);
   MPI_Type_commit(&type);
   std::vector<T> values(inAt[count]);
-  // With 4 processes a round carries up to 536870911 values per pair, and four such shares still
-  // fit an int.
-  const std::uint64_t round = static_cast<std::uint64_t>(INT_MAX / count);
   std::vector<int> sendCounts(count), sendAt(count), recvCounts(count), recvAt(count);
-  if (largest <= round) {
-    // One round: the values go from where they are to where they belong.
+  if (most <= static_cast<std::uint64_t>(INT_MAX)) {
+    // One round: the values go from where they are to where they belong. No count or displacement
+    // exceeds its process's total, so they all fit an int, however uneven the pairs are.
     for (int r = 0; r < count; ++r) {
       sendCounts[r] = static_cast<int>(counts[r]);
       recvCounts[r] = static_cast<int>(incoming[r]);
@@ -80,6 +82,17 @@
       *received = incoming;
     return values;
   }
+  // What a process sends to itself goes straight to its place. It can be most of the data, and
+  // needs neither the rounds nor the buffers below.
+  if (counts[me] > 0)
+    std::memcpy(values.data() + inAt[me], packed.data() + outAt[me],
+                static_cast<std::size_t>(counts[me]) * sizeof(T));
+  // The largest pair over the whole job, so that all processes make the same number of collective
+  // calls; a local maximum could leave some waiting in MPI_Alltoallv.
+  largest = max(largest);
+  // With 4 processes a round carries up to 536870911 values per pair, and four such shares still
+  // fit an int.
+  const std::uint64_t round = static_cast<std::uint64_t>(INT_MAX / count);
   // Several rounds: each pair's values in pieces, packed into a buffer of
   // their own and landed from another.
   std::vector<T> piece, landed;
@@ -87,10 +100,13 @@
   for (std::uint64_t done = 0; done < largest; done += round) {
     std::uint64_t outTotal = 0, inTotal = 0;
     for (int r = 0; r < count; ++r) {
-      // The inner min stops the unsigned subtraction from wrapping once a pair is finished. With
-      // round 4 and 10 values, done = 0, 4, 8 sends 4, 4, 2; a pair of 3 values sends 3, then 0.
-      sendCounts[r] = static_cast<int>(std::min(round, counts[r] - std::min(counts[r], done)));
-      recvCounts[r] = static_cast<int>(std::min(round, incoming[r] - std::min(incoming[r], done)));
+      // The min with done stops the unsigned subtraction from wrapping once a pair is finished.
+      // With round 4 and 10 values, done = 0, 4, 8 sends 4, 4, 2; a pair of 3 values sends 3,
+      // then 0. The process's own share is already in place, so nothing of it is left.
+      const std::uint64_t outLeft = r == me ? 0 : counts[r] - std::min(counts[r], done);
+      const std::uint64_t inLeft = r == me ? 0 : incoming[r] - std::min(incoming[r], done);
+      sendCounts[r] = static_cast<int>(std::min(round, outLeft));
+      recvCounts[r] = static_cast<int>(std::min(round, inLeft));
       sendAt[r] = static_cast<int>(outTotal);
       recvAt[r] = static_cast<int>(inTotal);
       outTotal += static_cast<std::uint64_t>(sendCounts[r]);
